A fighter that is hit has stars about its head, but the knocked-out figure has none. The two pictures are shown in turn during a knock-out, so the stars blink off in every second one. Give the knocked-out figure stars about its head too, where the head lies once the body has fallen back, and in a drained colour that suits it. The hit figure should look as it does today.

The effects that do not lean with the body are added after the figure has been turned. The `KnockedBack` case puts three discs into `over` there, on a circle of 11 units about the fixed point {-1, 8}. `KnockedOut` has no such case, so its `over` list gets no stars. The pose header describes `KnockedOut` as the second picture of the knock-out, shown in turn with the knock-back, so the stars vanish and return as the two pictures alternate.

Letting `KnockedOut` share the existing case would be the shortest change, but it would put the stars in the wrong place. The point {-1, 8} suits a figure that is nearly upright, whereas the knocked-out body lies back by 75 degrees and its head is well behind the centre. Adding the stars to the figure's own shapes before the turn would carry them along, but they would then be part of the leaned figure and no longer an effect painted over it. I prefer to keep them in `over` and compute where the head ends up, with `Turn(HEAD, PIVOT, -s.lean)` followed by `s.shift`. If the stance is tuned later, the stars follow it.

The loop that places the stars moves into a small helper, `AddStars`, which takes the centre, the first angle and the colour. For the hit pose I pass {-1, 8}, 60 and `spark`, so the angles are still 60, 110 and 160 degrees. The first star, for example, lands at about (4.5, 17.5) both before and after. For a knocked-out figure the present code adds no star. The new code adds three at 25, 75 and 125 degrees, which are offsets from the head of about (10.0, 4.6), (2.8, 10.6) and (-6.3, 9.0).

The different first angle is deliberate. The turned head lies about 11 units behind the centre, and a body pose picture spans 40 world units, so its edge is 20 units from the centre. A star at 160 degrees would sit a further 10.3 units back, which is outside the picture. At 125 degrees the last star is about 17.4 units back and fits with its radius of 1.3. For the colour I pass `spark` through `PaletteOf` with `knockedOut` true and take `body`. The stars are then drained by the same rule as the costume, and no second hand-picked colour has to be kept in step.

The comment above `FigureShapes` describes `over` as holding the stars of a hit, so it has to mention the knock-out as well. Left-facing figures should need nothing more, because the stars travel in the same list as those of the hit pose. A test should pin down that the knocked-back picture is unchanged, that a knocked-out picture has three discs above the fallen head, and that they stay inside the canvas. Any story picture that uses the knocked-out pose will probably gain the stars too, which is the intended result.

@@ -173,8 +173,17 @@
 // For these ids, the slash pose adds no blade in the hand.
 bool HasBladeParts(int characterId) { return characterId == 1 || characterId == 8; }
 
+// Three stars 50 degrees apart, 11 units from a point at or by the head, the
+// first of them at `first` degrees.
+void AddStars(std::vector<Shape>& out, Vec head, float first, Colour colour) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec at = Along(head, Radians(first + 50.0f * static_cast<float>(i)), 11.0f);
+        out.push_back(Disc(at, 1.3f, colour, Outline::Own));
+    }
+}
+
 // The figure's shapes, leaned; the effects that do not lean come in
-// `behind` (speed lines, aura) and `over` (the stars of a hit).
+// `behind` (speed lines, aura) and `over` (the stars of a hit or a knock-out).
 std::vector<Shape> FigureShapes(int characterId, const Palette& c, PoseStep step, std::vector<Shape>* behind,
                                 std::vector<Shape>* over) {
     const Stance s = StanceOf(step);
@@ -262,12 +271,18 @@
         break;
     }
     case PoseKind::KnockedBack:  // stars about the head
-        for (int i = 0; i < 3; ++i) {
-            // The stars sit 11 units from a point by the head, at 60, 110 and 160 degrees.
-            const Vec at = Along({-1, 8}, Radians(60.0f + 50.0f * static_cast<float>(i)), 11.0f);
-            over->push_back(Disc(at, 1.3f, spark, Outline::Own));
-        }
-        break;
+        // The stars sit at 60, 110 and 160 degrees.
+        AddStars(*over, {-1, 8}, 60.0f, spark);
+        break;
+    case PoseKind::KnockedOut: {
+        // The body lies back by 75 degrees, which puts the head about 11 units behind the centre,
+        // so the stars go about the head where the lean leaves it. They sit at 25, 75 and 125
+        // degrees, because one at 160 would fall outside a pose picture.
+        const Vec head = Add(Turn(HEAD, PIVOT, -s.lean), s.shift);
+        // Their colour is drained toward grey by the same rule as the costume.
+        AddStars(*over, head, 25.0f, PaletteOf(spark, true).body);
+        break;
+    }
     case PoseKind::Cast:
         // The aura ring grows from radius 15 to 18 over the step.
         behind->push_back(Arc({0, -2}, 15.0f + 3.0f * step.phase, 0, 2 * PI, 1.6f, WithAlpha(c.light, 140), true));
